The scheduler tests hand a batch over only when the orbita line is the first program of an activity, and no scheduled activity there mixes batches with external programs. Extend the tests so that a batch is also checked on the second and third program lines, between two external programs, and in an activity made of several batches while another activity waits for its turn. A batch that is already over before the next pass should be covered too. Mistakes in the order of programs or in the batch lock would otherwise go unnoticed there.

The harness plays the main window's part in a batch run. Its callback checks that batchRunning is already raised and then pushes the path into batches. That is enough to say which batches were handed over and in what order among themselves. It says nothing about when a hand-over happens relative to an external program, and a test has no way to react at that moment.

The second limit is runUntilIdle. It calls pass(false), returns as soon as the activity is in kIdle, and otherwise sleeps 20 ms, for at most 200 passes. It suits an activity that can finish without help. An activity with a batch cannot do that, because the test itself has to clear batchRunning before the activity moves on.

For a batch on the first line this hardly matters, since one pass is enough to reach it. Once an external program comes before the batch, the number of passes depends on how long that program takes. The test then needs to wait for the batch state of a later line, and the present helper cannot express that.

Take an activity whose programs are an empty line, "orbita solo.cmd" and another empty line. RunState has separate values for a batch on each line, and kProgram2Batch is 7. If I call the present runUntilIdle while that batch is running, the flag never drops, so the loop uses all its passes, which takes about four seconds, and fails with "activity 0 still in state 7". With a wait that takes the wanted state, runUntil(0, kProgram2Batch) returns once the batch has been handed over, and the test can clear the flag and go on.

So I turn the loop into runUntil, with the wanted state as a parameter, and keep runUntilIdle as a one-line call to it with kIdle. Its callers keep the same passes, the same sleep and the same limit. The failure text gains the state that was wanted, because "still in state" alone no longer tells the reader what the test was waiting for.

There is a trap in waiting for an arbitrary state. runUntil looks at the state only after a whole pass, so a state that comes and goes can be missed. A batch state is safe as long as the test leaves batchRunning raised, and idle is safe because the clock stands still. I put this in the comment above the helper, so that nobody waits for something like kProgram1Done and gets a test that fails now and then.

For the moment of the hand-over I add an optional onBatch function to the harness, which the callback calls after recording the path. The alternative is to give each test its own SchedulerEnvironment, but that would duplicate the clock, the directory and the check on the flag. An empty std::function by default means that a test which does not set it sees the callback behave as it does today. The scheduler calls runBatch with the activity table locked, so the function must not call state(), which takes the same mutex. The comment on the member says so.

The first new test covers the three places in a loop, with a fresh harness for each. Only one line is filled, with "orbita solo.cmd", and the test expects the batch state that belongs to that line, the activity as lock holder, and one log line. It also makes a further pass with the flag still raised, so that a batch on the second or third line is shown to hold the activity back just like one on the first. SCOPED_TRACE names the line when something fails.

The second test puts "orbita mezzo.cmd" between two sh commands that append to out.txt, and onBatch appends the batch path to the same file. With the present callback, the two programs would leave "primo" and "terzo" in the file and batches would hold "mezzo.cmd", which is also what a hand-over at the wrong moment would give. With onBatch the file must read "primo", "mezzo.cmd", "terzo", one per line, so one comparison fixes the whole order.

In that test I also move the clock from 12:31:00 to 12:40:05 before clearing the flag. The log line of the third program must then carry 12:40:05, which shows that it starts after the batch ends and not together with it. The next activation must read 09/12/26 13:31, since the timetable asks for minute 31 and the activity finishes after 12:31. The first program sleeps 0.3 seconds, so checking that batches is still empty after the first pass does not depend on a fast machine.

The third test gives one activity three batches and makes a second activity due in the same minute. Each time a batch of the first activity runs, the list of handed-over paths must have grown by exactly that one, and the second activity must be in kWaitingForLock. This matters in the gap between two batches of the same activity, when batchRunning is briefly clear and only the lock keeps the other activity out. The scheduler's header says that the activity running batches holds the lock. There is also no run state for waiting again half way, so I expect the lock to stay with the activity until its last program.

The last test looks at the opposite timing, where a batch is over before the scheduler makes its next pass. Here onBatch clears batchRunning inside the hand-over itself, so no later pass sees the flag raised for that batch. The activity consists of a batch, the program true and another batch, and it has to reach idle without help from the test. Both paths must appear once, and one more pass at the same minute must not add a third.

I check log lines as whole strings with their CR LF, as the neighbouring tests do, and print them with hexDump where a mismatch in line ends would be hard to see. I leave out what a stop request does between two programs of one activity. The wording about finishing running activities can be read in two ways there, and I do not want a test to settle that question by accident.

Apart from the harness and the new cases, I include fstream and functional for the two standard types I now use. The opening comment of the tests also gets a sentence saying that one activity may mix both kinds of program line, because it describes batches and child processes as if they lived in separate activities. The scheduler itself needs nothing for this. The new checks rest on its documented states and on the behaviour that the first-line batch probably already shares with the other two lines.

@@ -3,7 +3,8 @@
  * activity file's fixed-width layout. A program line starting with orbita is handed over as a
  * batch path through the environment callback, and its activity stays in the batch state until the
  * shared batchRunning flag drops. Other program lines are started as child processes, one after
- * another, and collected. Each pass(false) advances the activities, while pass(true) asks for a
+ * another, and collected. One activity may mix both kinds, in any order of its three program
+ * lines. Each pass(false) advances the activities, while pass(true) asks for a
  * stop and returns true once nothing is left running; batches only go to the holder of the
  * scheduler's lock.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "automation/activities.h"
@@ -133,12 +136,16 @@
   // signal that the batch run has ended.
   std::atomic<bool> batchRunning{false};
   std::vector<std::string> batches;
+  // What a test wants done at the moment of a hand-over, if anything. It is called with the table
+  // locked, so it must not call state() or lock the table itself.
+  std::function<void(const std::string& path)> onBatch;
   // The environment supplies the clock, the folder holding the batch log, the hand-over callback
   // and the running flag.
   Scheduler scheduler{table, SchedulerEnvironment{[this] { return now; }, dir.path(),
                                                   [this](const std::string& path) {
                                                     EXPECT_TRUE(batchRunning.load());  // raised before the hand-over
                                                     batches.push_back(path);
+                                                    if (onBatch) onBatch(path);
                                                   },
                                                   &batchRunning}};
 
@@ -154,16 +161,20 @@
     return table.activities()[i].runState;
   }
   std::string log() const { return dir.read(kBatchLogName); }
-  // Passes until activity i is idle again (a real program may take a while).
-  void runUntilIdle(std::size_t i) {
+  // Passes until activity i is in the wanted state (a real program may take a while). The state is
+  // looked at only after a whole pass, so wait for one that lasts: idle, or a batch whose end the
+  // test decides.
+  void runUntil(std::size_t i, int wanted) {
     // Allows at most 200 passes 20 ms apart, about four seconds, before the test fails.
     for (int n = 0; n < 200; ++n) {
       scheduler.pass(false);
-      if (state(i) == kIdle) return;
+      if (state(i) == wanted) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "activity " << i << " still in state " << state(i);
-  }
+    FAIL() << "activity " << i << " still in state " << state(i) << ", wanted " << wanted;
+  }
+  // Passes until activity i is idle again.
+  void runUntilIdle(std::size_t i) { runUntil(i, kIdle); }
 };
 
 TEST(Scheduler, BatchLineIsHandedOverAndTheActivityWaitsForItsEnd) {
@@ -203,6 +214,30 @@
   // line, ended by CR LF.
   std::string expected = "****: 09/12/2026 12:31:04 esecuzione orbita /srv/batch/notte.cmd\r\n";
   EXPECT_EQ(h.log(), expected) << hexDump(h.log());
+}
+
+TEST(Scheduler, BatchLineIsHandedOverFromAnyOfTheThreeLines) {
+  // The batch state that belongs to each program line.
+  const std::array<int, 3> running{kProgram1Batch, kProgram2Batch, kProgram3Batch};
+  for (std::size_t line = 0; line < running.size(); ++line) {
+    SCOPED_TRACE("program line " + std::to_string(line + 1));
+    Harness h;
+    std::array<std::string, 3> programs;
+    programs[line] = "orbita solo.cmd";
+    h.add(activity("Sola", "31", programs));
+    h.now = {2026, 12, 9, 12, 31, 0};
+    h.runUntil(0, running[line]);
+    EXPECT_EQ(h.batches, std::vector<std::string>{"solo.cmd"});
+    EXPECT_EQ(h.scheduler.lockHolder(), h.table.activities()[0].id);
+    h.scheduler.pass(false);
+    EXPECT_EQ(h.state(0), running[line]);  // the batch still runs
+
+    h.batchRunning = false;
+    h.runUntilIdle(0);
+    EXPECT_FALSE(h.scheduler.lockHolder());
+    EXPECT_EQ(h.batches.size(), 1u);
+    EXPECT_EQ(h.log(), "****: 09/12/2026 12:31:00 esecuzione orbita solo.cmd\r\n") << hexDump(h.log());
+  }
 }
 
 TEST(Scheduler, ExternalProgramsRunOneAfterAnotherAndAreReaped) {
@@ -236,6 +271,35 @@
   EXPECT_EQ(h.log(), expected) << hexDump(h.log());
 }
 
+TEST(Scheduler, BatchBetweenExternalProgramsKeepsItsPlaceInTheOrder) {
+  Harness h;
+  std::string out = (h.dir / "out.txt").string();
+  // The hand-over leaves its mark in the file the two programs append to.
+  h.onBatch = [out](const std::string& path) { std::ofstream(out, std::ios::app) << path << "\n"; };
+  h.add(activity("Mista", "31",
+                 {"sh -c \"sleep 0.3; echo primo >> '" + out + "'\"", "orbita mezzo.cmd",
+                  "sh -c \"echo terzo >> '" + out + "'\""}));
+  h.now = {2026, 12, 9, 12, 31, 0};
+  h.scheduler.pass(false);
+  EXPECT_TRUE(h.batches.empty());  // the first program still sleeps
+  h.runUntil(0, kProgram2Batch);
+  for (int i = 0; i < 3; ++i) h.scheduler.pass(false);
+  EXPECT_EQ(h.state(0), kProgram2Batch);
+  EXPECT_EQ(h.dir.read("out.txt"), "primo\nmezzo.cmd\n");
+
+  h.now = {2026, 12, 9, 12, 40, 5};
+  h.batchRunning = false;
+  h.runUntilIdle(0);
+  EXPECT_EQ(h.dir.read("out.txt"), "primo\nmezzo.cmd\nterzo\n");
+  EXPECT_EQ(nextActivationText(h.table.activities()[0]), "09/12/26 13:31");
+  // The third program carries the time at which the batch had ended.
+  std::string expected =
+      "****: 09/12/2026 12:31:00 esecuzione sh -c \"sleep 0.3; echo primo >> '" + out + "'\"\r\n"
+      "****: 09/12/2026 12:31:00 esecuzione orbita mezzo.cmd\r\n"
+      "****: 09/12/2026 12:40:05 esecuzione sh -c \"echo terzo >> '" + out + "'\"\r\n";
+  EXPECT_EQ(h.log(), expected) << hexDump(h.log());
+}
+
 TEST(Scheduler, StoppingLetsRunningActivitiesFinishAndStartsNothingNew) {
   Harness h;
   h.add(activity("Lunga", "31", {"sleep 0.3", "", ""}));
@@ -292,6 +356,39 @@
   EXPECT_EQ(h.batches, (std::vector<std::string>{"uno.cmd", "due.cmd", "tre.cmd"}));
 }
 
+TEST(Scheduler, AllBatchesOfAnActivityRunBeforeAnotherGetsTheLock) {
+  Harness h;
+  h.add(activity("Tripla", "31", {"orbita uno.cmd", "orbita due.cmd", "orbita tre.cmd"}));
+  h.add(activity("Altra", "31", {"orbita altra.cmd", "", ""}));
+  h.now = {2026, 12, 9, 12, 31, 0};
+  const std::array<int, 3> running{kProgram1Batch, kProgram2Batch, kProgram3Batch};
+  const std::array<std::string, 3> paths{"uno.cmd", "due.cmd", "tre.cmd"};
+  std::vector<std::string> expected;
+  for (std::size_t line = 0; line < running.size(); ++line) {
+    h.runUntil(0, running[line]);
+    expected.push_back(paths[line]);
+    EXPECT_EQ(h.batches, expected);
+    // The flag was clear between two batches, but the lock was not free.
+    EXPECT_EQ(h.state(1), kWaitingForLock);
+    h.batchRunning = false;
+  }
+  h.runUntil(1, kProgram1Batch);
+  expected.push_back("altra.cmd");
+  EXPECT_EQ(h.batches, expected);
+}
+
+TEST(Scheduler, BatchOverBeforeTheNextPassIsHandedOverOnce) {
+  Harness h;
+  // The batch ends within its own hand-over: no later pass sees the flag raised.
+  h.onBatch = [&h](const std::string&) { h.batchRunning = false; };
+  h.add(activity("Breve", "31", {"orbita breve.cmd", "true", "orbita fine.cmd"}));
+  h.now = {2026, 12, 9, 12, 31, 0};
+  h.runUntilIdle(0);
+  h.scheduler.pass(false);  // the same minute starts nothing again
+  EXPECT_EQ(h.state(0), kIdle);
+  EXPECT_EQ(h.batches, (std::vector<std::string>{"breve.cmd", "fine.cmd"}));
+}
+
 TEST(Scheduler, DeletingARunningActivityStillCollectsItsProgram) {
   Harness h;
   h.add(activity("Cancellata", "31", {"sleep 0.2", "true", ""}));
